Two survival tests for listings that fail part way depend on the order in which the file system returns names. In `subfoldersReadBeforeAFailureAreWalked`, the file `a` may never be read before the failure, and the check that it is not catalogued then proves nothing. `readingThatFailsHalfWayIsNotTheEndOfTheFolder` tries a single cut, which may fall before the new file `d` is read. Both tests should mean the same under any listing order. They should cover a failure after every possible number of names, and show that a later clean walk catalogues what was held back.

Both tests about failing reads replace a `readdir` result of `/Music` with `OnReaddir::failure()`, and both choose the moment in a way that depends on the listing order. POSIX promises no order for directory entries, and file systems do differ: some return them by hash, others by age. What these tests prove therefore changes with the machine that runs them, although they pass either way. A check that can pass without exercising its case is a defect in the test, even if the walk itself is right.

The clearer case is `subfoldersReadBeforeAFailureAreWalked`. Its hook sets `found` when an entry starting with `x` is returned, and every later call for that folder fails. The comment above it says that no file listed in Music is catalogued. That only means something if `a` has been listed by then, and nothing in the hook makes sure of it.

Take the listing order `.`, `..`, `x`, `a`. Under the present hook the fourth call fails, so the walk never receives `a`. The expectation that `files()` holds only `/Music/x/1` is then met even by a walk that inserts files as soon as it reads them. With the order `.`, `..`, `a`, `x`, the same test does catch such a walk. One test has two different strengths, and nothing in its output says which one applied.

`readingThatFailsHalfWayIsNotTheEndOfTheFolder` has a related weakness. It starts `left` at 4, so three results pass and the fourth fails. The count includes `.` and `..`, so if these come first, only one real name gets through. If that name is `d`, the test shows that a new file read before a failure is not inserted. If it is `a`, `d` was never read, and the test shows only that unread rows are not marked deleted.

I want the cut to be defined by something that does not depend on order. The number of real names read is such a measure: after as many names as the folder has, all of them have been read, whichever came first. So I add a fixture helper, `failureAfter`, which takes the folder and a number of names. It passes entries on, counts those that do not begin with a dot, and fails every call for that folder once the count is used up.

For the `x` and `a` test the number is 2, as the two `writeFile` calls put exactly two names into Music. For `.`, `..`, `x`, `a` the new hook lets both names through and fails on the fifth call, in place of the null entry. For the reverse order it also fails on the fifth call. In both cases the walk has been given `a` and must still leave it out, while `x` must be walked.

For the other test no single number is enough. To show that `d` is not inserted, `d` must have been read. To show that missing names are not taken for deleted ones, some catalogued name must be unread. If `d` happens to be the last name, no cut gives both at once. I therefore run every cut, from 0 names to all 6, namely `a`, `b`, `c`, `d`, `x` and `y`. The last round always has `d` read, and the first round has nothing read, so both properties are exercised under any order.

I considered waiting for a particular set of names instead of a number. That would repair the `x` and `a` test, but it would not help the longer one, because waiting for `d` may mean waiting until nothing is left unread. Sorting the entries inside the hook is no better, since the hook sees one result at a time and would have to hold back `dirent` pointers that belong to the reader. Counting needs neither, and one helper serves both tests.

The edges of the count matter. With 0 names, the very first call fails, even if it would have returned `.`. With 6 names, the failing call is whatever follows the last name, usually the null entry, so the walk sees an error exactly where a complete listing would end. That is the hardest case to tell from a normal end, and the one the test's name is about. No round can reach a clean end, because the count is used up as soon as the sixth name has been returned.

Each round needs its own starting state. The present test sets the time of Music to 1000 once, so that its row has to be written. If I kept one time for all rounds, the later ones would probably find the time already stored and write nothing. I set it to 1000 plus the number of names and call `ageRows()` in each round, which keeps the expectation of `[/Music]` alone in `writtenRows()` valid throughout. A `SCOPED_TRACE` names the round, since a failure inside a loop is otherwise hard to place.

I also compare `folders()` and `files()` with what they were before the first failure. `writtenRows()` already implies this, but a direct comparison shows at once which row was lost or marked deleted. The helper keeps its count in a `shared_ptr`, because `OnReaddir::Hook` is a `std::function`, which may be copied, and a count held by value in the lambda would then run separately in each copy.

Finally, the `x` and `a` test ends with the failed walk today, so it never shows that `a` is merely postponed. I put the failing hook in a scope and walk once more without it, expecting both `/Music/a` and `/Music/x/1`. The longer test already relies on this recovery for `d`, and its closing expectation stays as it is. Nothing outside the tests has to change. The remaining assumption is that the walk treats a failure on the first call like a later one, which I expect because it already has to cope with an arbitrary order.

@@ -4,8 +4,9 @@
  * paths, far-future times and duplicated catalogue rows. The fixture makes Music and initializes
  * the manager. OnReaddir and OnStatement hooks run test code at chosen points of a walk, such as
  * the null entry that ends a folder's listing. This lets a test swap an entry for a symlink after
- * it was listed but before the walk looks at it. Each test then checks the rows, watches and log
- * lines the walk leaves.
+ * it was listed but before the walk looks at it. A listing that fails part way is cut after a number
+ * of names, because the file system may return them in any order. Each test then checks the rows,
+ * watches and log lines the walk leaves.
  */
 #include "SystemHooks.h"
 #include "VolumeTest.h"
@@ -27,6 +28,23 @@
     {
         volume.makeFolder("Music");
         initializeQuietly();
+    }
+
+    /// Lets this many names of the folder be read, whichever come first, and fails from there on.
+    OnReaddir::Hook failureAfter(const std::string& below, int names)
+    {
+        // "." and ".." are passed on without being counted. The count is shared, so that a copy of
+        // the hook goes on where the other one was.
+        const auto left = std::make_shared<int>(names);
+        return [this, below, left](const std::string& folder, dirent* entry) {
+            if (folder != root + below)
+                return entry;
+            if (*left == 0)
+                return OnReaddir::failure();
+            if (entry != nullptr && entry->d_name[0] != '.')
+                --*left;
+            return entry;
+        };
     }
 
     /// Does something when the folder has been read.
@@ -166,8 +184,9 @@
     EXPECT_EQ("[/link/a.mp3] 2 in [/link]\n", files());
 }
 
-// After a first walk, d is added and Music gets a new time, so the second walk must list Music
-// again.
+// After a first walk, d is added. The listing of Music then fails after each number of its six names,
+// from none to all of them. Music gets a new time before each of these walks, so its own row must be
+// written every time.
 TEST_F(TreeWalkSurvivalTest, readingThatFailsHalfWayIsNotTheEndOfTheFolder)
 {
     for (const char* file : { "Music/a", "Music/b", "Music/c" })
@@ -176,20 +195,21 @@
     volume.writeFile("Music/y/2");
     walk("/Music");
     volume.writeFile("Music/d");
-    setModifiedTime(volume.path("Music"), 1000);
-    ageRows();
-    {
-        // The first three readdir results of /Music pass. The fourth and every later one fail:
-        // left runs 3, 2, 1, then 0.
-        int left = 4;
-        const OnReaddir fail([&](const std::string& folder, dirent* entry) {
-            return folder == root + "/Music" && --left <= 0 ? OnReaddir::failure() : entry;
-        });
+    const std::string foldersBefore = folders();
+    const std::string filesBefore = files();
+    // In any order, the last round has read d and the first has missed all that has a row.
+    for (int names = 0; names <= 6; ++names) {
+        SCOPED_TRACE("names read: " + std::to_string(names));
+        setModifiedTime(volume.path("Music"), 1000 + names);
+        ageRows();
+        const OnReaddir fail(failureAfter("/Music", names));
         walk("/Music");
         EXPECT_EQ("[/Music]\n", writtenRows()); // its own time, and nothing of what is in it
         expectSummary("/Music", 0, 0, 0, 0);
-    }
-    // The failed walk wrote no deletions, so a, b, c, x/1 and y/2 keep their rows, and this clean
+        EXPECT_EQ(foldersBefore, folders());
+        EXPECT_EQ(filesBefore, files());
+    }
+    // The failed walks wrote no deletions, so a, b, c, x/1 and y/2 keep their rows, and this clean
     // walk adds d.
     walk("/Music");
     EXPECT_EQ("[/Music/a] 4 in [/Music]\n[/Music/b] 4 in [/Music]\n[/Music/c] 4 in [/Music]\n"
@@ -197,26 +217,20 @@
         files());
 }
 
-// The listing of Music fails on the call right after the one that returned x. x must still be
-// walked, but no file listed in Music is catalogued.
+// The listing of Music fails when both x and a have been read, whichever came first. x must still be
+// walked, but a is not catalogued, although it was listed, until a walk reads Music to its end.
 TEST_F(TreeWalkSurvivalTest, subfoldersReadBeforeAFailureAreWalked)
 {
     volume.writeFile("Music/x/1");
     volume.writeFile("Music/a");
-    bool found = false;
-    const OnReaddir fail([&](const std::string& folder, dirent* entry) {
-        if (folder != root + "/Music")
-            return entry;
-        if (found)
-            return OnReaddir::failure();
-        // found stays false for the null entry that ends a listing, and for every name not
-        // starting with x.
-        found = entry != nullptr && entry->d_name[0] == 'x';
-        return entry;
-    });
-    walk("/Music");
-    EXPECT_EQ("[/Music] root\n[/Music/x] in [/Music]\n", folders());
-    EXPECT_EQ("[/Music/x/1] 4 in [/Music/x]\n", files());
+    {
+        const OnReaddir fail(failureAfter("/Music", 2)); // x and a are all there is
+        walk("/Music");
+        EXPECT_EQ("[/Music] root\n[/Music/x] in [/Music]\n", folders());
+        EXPECT_EQ("[/Music/x/1] 4 in [/Music/x]\n", files());
+    }
+    walk("/Music");
+    EXPECT_EQ("[/Music/a] 4 in [/Music]\n[/Music/x/1] 4 in [/Music/x]\n", files());
 }
 
 // Each name becomes both a file under f and a folder under d. The queries compare name and path
